The check against xmp measures the WAV file it writes by assuming a layout. The sample rate is taken from a fixed offset, every frame is taken to be four bytes, and an odd-sized chunk throws the search for the audio off. The loudness check starts at a fixed offset too, so other chunks can be counted as music. Make the test read the rate, channel count and 16-bit samples from where the file says they are, and judge length and loudness from those samples. Say clearly when there are none, and cover the reading with a small case of its own.

The independent-player test is only as good as its reading of `xmp.wav`, and that reading happens twice, in two different ways. `wav_seconds` walks the chunks to find "data", because, as its comment says, writers may put other chunks before it. The loudness check further down ignores that and scans the whole file from byte 44. So the two checks can disagree about which bytes are audio, although they describe the same file.

`wav_seconds` itself only goes halfway. It walks to the data chunk, but it takes the rate from bytes 24 to 27, which is right only when "fmt " is the first chunk. It divides the byte count by 4.0, which is right only for 16-bit stereo. It also advances by `8 + size`, while RIFF chunks are padded to an even length, so one odd-sized chunk puts every later header one byte off.

A small file shows this. Take a 12-byte RIFF header, a LIST chunk with 3 bytes of body and one pad byte, a "fmt " chunk for 8000 Hz mono 16-bit, and a data chunk holding the samples 1000 and -1000. Today the rate is read from offset 24, where the letters "fmt " stand, which gives 544501094. The walk goes from 12 to 23 instead of 24, reads a size of 4128 from misaligned bytes, leaves the 60-byte file and returns 0. Reading by chunks goes 12, 24, 48 and finds 8000 Hz, one channel and two samples, which is 0.00025 seconds.

The second weakness appears even without odd sizes. Suppose "fmt " comes first and a LIST chunk with a 4-byte body sits between it and the data. The duration is then correct, but the samples begin at byte 56, and the loudness loop starts at 44. It treats the LIST body and the data chunk's header as six 16-bit samples. Six values hardly matter, but a large metadata chunk would count towards the claim that xmp plays music and not silence.

I therefore want one reader that returns what the file holds, and both checks working from its result. A `Wav` struct with the rate, the channel count and the interleaved samples is enough, and `seconds()` follows from those three. The smaller alternative is to have `wav_seconds` also report the data offset, so that the loudness loop can start there. That would leave the sample decoding in the test body and the fixed stereo assumption in the division, so it would mend one symptom and keep the cause.

`read_wav` walks from offset 12 and handles two chunk names. "fmt " supplies channels, rate and bits, provided its body has at least 16 bytes. "data" supplies the samples and ends the walk, just as the present function returns at the first data chunk. The size is still limited to the bytes that are really in the file, so an oversized length in the header yields the samples that exist. A small `little_endian` helper replaces the repeated shifting and serves both the 16-bit and the 32-bit fields.

The samples are `int16_t`, so I accept data only when the header says 16 bits. For any other width the list stays empty and `seconds()` is 0, which is better than pairing up 8-bit values and calling the result audio. In the xmp test an empty list deserves its own message, so I assert on it before comparing durations. A missing data chunk is then not mistaken for a disagreement about timing. `seconds()` also returns 0 when the rate or the channel count is 0, which covers a file without a usable "fmt " chunk.

The test should also state that xmp wrote two channels. Today's division by four already relies on that without saying so, and once the length follows from the header, a mono file would otherwise pass the duration check unnoticed. xmp most likely keeps writing 16-bit stereo by default, since the present duration check depends on four-byte frames.

For a plain file with a 44-byte header nothing meaningful moves. With 176400 bytes of data at 44100 Hz in stereo, both ways give exactly 1 second. The loudness limit is `b.size() / 2 / 4` today, which is 22055 for that file because the header is counted as well. A quarter of the real samples is 22050. The limit of 256 for a loud sample and the tolerance of 0.25 seconds stay as they are.

The reader now has enough logic to need its own case, because xmp's output probably never contains an odd-sized chunk. I use the 60-byte file from above, written through `TempDir`, and pin the rate, the channel count, both samples with their signs and the duration. Then I set the bits field, at byte 46, to 8 and expect no samples and a duration of 0. That case needs no player installed. The includes gain the standard headers for `std::min`, the fixed-width integers, `std::string` and `std::vector`, all of which the reader uses directly.

@@ -1,11 +1,15 @@
 // The show's generated music, vemodata.911, as other players see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -19,21 +23,46 @@
   return std::make_unique<openmpt::module>(bytes, log);
 }
 
-// Seconds of audio in a 16-bit stereo WAV file written by a player.
-double wav_seconds(const std::string& path) {
+// What a WAV file written by a player holds.
+struct Wav {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  std::vector<int16_t> samples;  // channels interleaved; empty unless 16-bit
+  double seconds() const {
+    if (rate == 0 || channels == 0) return 0;
+    return static_cast<double>(samples.size()) / channels / rate;
+  }
+};
+
+// The number in the `count` bytes at `at`, lowest byte first.
+uint32_t little_endian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | b[at + count];
+  return value;
+}
+
+// Goes from chunk to chunk: writers may put others before "fmt " and "data".
+Wav read_wav(const std::string& path) {
   std::vector<uint8_t> b = vemo::testkit::read_file(path);
-  if (b.size() < 44) return 0;
-  uint32_t rate = b[24] | b[25] << 8 | b[26] << 16 | static_cast<uint32_t>(b[27]) << 24;
-  // Find the data chunk: writers may put other chunks before it.
+  Wav wav;
+  uint32_t bits = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
-    uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<uint32_t>(b[at + 7]) << 24;
-    if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) == "data") {
-      size_t bytes = std::min<size_t>(size, b.size() - at - 8);
-      return static_cast<double>(bytes) / 4.0 / rate;
+    std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    size_t body = at + 8;
+    size_t size = std::min<size_t>(little_endian(b, at + 4, 4), b.size() - body);
+    if (id == "fmt " && size >= 16) {
+      wav.channels = little_endian(b, body + 2, 2);
+      wav.rate = little_endian(b, body + 4, 4);
+      bits = little_endian(b, body + 14, 2);
+    } else if (id == "data") {
+      wav.samples.resize(bits == 16 ? size / 2 : 0);
+      for (size_t i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = static_cast<int16_t>(little_endian(b, body + 2 * i, 2));
+      break;
     }
-    at += 8 + size;
+    at = body + size + size % 2;  // an odd size is followed by a pad byte
   }
-  return 0;
+  return wav;
 }
 
 TEST(ThemeModule, IsAnXmOfAtLeastNinetySecondsBeforeItLoops) {
@@ -51,7 +80,10 @@
   vemo::testkit::TempDir dir;
   std::string command = "xmp --quiet --nocmd --norc -o xmp.wav '" + kTheme + "' >xmp.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "xmp is needed (scripts/deps.sh installs it)";
-  double xmp_seconds = wav_seconds("xmp.wav");
+  Wav wav = read_wav("xmp.wav");
+  ASSERT_FALSE(wav.samples.empty()) << "xmp.wav holds no 16-bit samples";
+  EXPECT_EQ(wav.channels, 2u);
+  double xmp_seconds = wav.seconds();
   double openmpt_seconds = open_theme()->get_duration_seconds();
   RecordProperty("xmp_seconds", std::to_string(xmp_seconds));
   RecordProperty("openmpt_seconds", std::to_string(openmpt_seconds));
@@ -59,10 +91,9 @@
   // in how they end the last row.
   EXPECT_NEAR(xmp_seconds, openmpt_seconds, 0.25);
   // And what xmp plays is music, not silence.
-  std::vector<uint8_t> b = vemo::testkit::read_file("xmp.wav");
   size_t loud = 0;
-  for (size_t i = 44; i + 1 < b.size(); i += 2) loud += std::abs(static_cast<int16_t>(b[i] | b[i + 1] << 8)) > 256;
-  EXPECT_GT(loud, b.size() / 2 / 4);
+  for (int16_t v : wav.samples) loud += std::abs(static_cast<int>(v)) > 256;
+  EXPECT_GT(loud, wav.samples.size() / 4);
 }
 
 TEST(ThemeModule, IsLoudButNeverClipsAndLoopsBackToMusic) {
@@ -93,4 +124,25 @@
   EXPECT_GT(after_loop, 0.0) << "after the end it starts again";
 }
 
+TEST(WavReader, GoesByTheChunksTheFileHas) {
+  vemo::testkit::TempDir dir;
+  std::vector<uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'L', 'I', 'S', 'T', 3, 0, 0, 0, 'o', 'd', 'd', 0,  // with its pad byte
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0xe8, 0x03, 0x18, 0xfc};
+  dir.write("mono.wav", bytes);
+  Wav mono = read_wav("mono.wav");
+  EXPECT_EQ(mono.rate, 8000u);
+  EXPECT_EQ(mono.channels, 1u);
+  EXPECT_EQ(mono.samples, (std::vector<int16_t>{1000, -1000}));
+  EXPECT_DOUBLE_EQ(mono.seconds(), 2.0 / 8000);
+
+  bytes[46] = 8;  // bits per sample
+  dir.write("bytes.wav", bytes);
+  Wav narrow = read_wav("bytes.wav");
+  EXPECT_TRUE(narrow.samples.empty());
+  EXPECT_EQ(narrow.seconds(), 0.0);
+}
+
 }  // namespace
